The layout tests for the skin frame can miss a broken edge. At the smallest and largest windows they check only that tiles stay inside the window, and not even that none starts above it. At the default window an edge is judged by its number of whole tiles and its last piece, so a misplaced tile in between passes. A gap would show the black fill through the frame. The tests should confirm that the four edges run unbroken from corner to corner at the default, smallest and largest windows, and just around a tile boundary.

LayOutSkin returns a flat list of TileBlit entries, and the tests judge an edge by pieces of that list. CountTiles finds how many entries have an exact size, and LastOf finds the entry that closes the edge. The closing positions are pinned with literals, such as y = 490 for the side edges in the default window. Neither helper relates one tile to the next, so nothing establishes that the tiles between the first and the last actually join.

A concrete failure shows this. Suppose one side tile that belongs at y = 150 is placed at y = 130, on top of its neighbour. The number of 25 x 20 tiles does not change and the closing piece still sits at 490, so those checks pass although 20 pixels of the frame are missing. The header says that the frame is drawn after a black fill, so the user would see a black notch in the border.

The test for the two limits is weaker still. It lays out 250 x 200 and 1074 x 818 and checks that the count stays under kMaxTileBlits and that the tiles respect the window's bounds. An edge that stops early satisfies all of that, because a shorter edge is also inside the window. The bounds themselves have a hole too: x is held at zero or more, but y has only the check on its lower end, y + height, so a tile with a negative y passes.

I want one check that follows an edge. Starting from the end of the first corner, each tile with the edge's id must begin exactly where the previous one ended, and the walk returns the position it reaches. Returning -1 at the first mismatch lets the caller compare one number with the position of the next corner. This catches gaps and overlaps alike, whereas adding up the tile lengths would accept the overlap in my example. The walk relies on tiles being stored in order along their edge, but LastOf already depends on the same property and its comment says so. The id also decides the direction: the top and bottom edges run along x, the other two along y.

In the default window the top edge must end at 630, the bottom at 660, and both sides at 500. With the misplaced side tile above, the walk expects 150, finds 130 and returns -1 instead of 500, so the test fails where it passes today.

For other sizes I prefer a small table of literal values to recomputing the division in the test, which would only repeat the layout's own arithmetic. At 1074 x 818 the top edge has 844 pixels between its corners, which is 42 whole tiles and a 4-pixel piece, and it must end at 1014. If that last piece were lost, the edge would stop at 1010: the existing bounds checks accept that, while the new expectation does not. The bottom edge there is 50 tiles and 14 pixels, and each side is 37 tiles and 18 pixels.

The interesting inputs besides the limits are those around a tile boundary. At 269 x 219 the top edge needs one whole tile and 19 pixels, and each side needs seven tiles and 19 pixels. One pixel more each way, at 270 x 220, gives two and eight whole tiles and a closing piece of length 0. An off-by-one in the division or the remainder shows up between those two rows. The smallest window also closes its top and side edges with a 0-pixel piece, and I expect that piece to be present, as the layout probably treats an even division the same way at any size.

The missing y check belongs next to the x check in the bounds loop, where it completes the same statement about staying inside the window. The introductory comment says that there are two helpers and describes how an edge is tested, so it has to change as well. The layout code needs no change, because these expectations follow from the corner sizes, the 20-pixel tile length and the existing positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin's geometry as plain numbers, with no window opened. LayOutSkin fills a SkinTiles
- * list for a window size, and the two helpers search that list by tile id, so an edge is tested by
- * counting its whole tiles and then looking at the piece that closes it. The other tests pass
- * sizes or points straight to one function and compare with literal values. Two sets of limits
+ * list for a window size, and the three helpers search that list by tile id. An edge is tested by
+ * counting its whole tiles, looking at the piece that closes it, and following its tiles from one
+ * corner to the next for gaps or overlaps. The other tests pass sizes or points straight to one
+ * function and compare with literal values. Two sets of limits
  * recur: windows run from 250 x 200 to 1074 x 818, and pictures, 50 smaller each way, from 200 x
  * 150 to 1024 x 768.
  */
@@ -20,6 +21,20 @@
   for (int i = 0; i < t.count; ++i)
     if (t.blits[i].id == id && t.blits[i].width == width && t.blits[i].height == height) ++n;
   return n;
+}
+
+// Follows one edge from `start`, along x for the top and bottom and along y for the sides, and
+// returns where it ends, or -1 if a tile doesn't begin exactly where the one before it ended.
+int EdgeEnd(const SkinTiles& t, int id, int start) {
+  const bool across = id == kSkinTopEdge || id == kSkinBottomEdge;
+  int at = start;
+  for (int i = 0; i < t.count; ++i) {
+    const TileBlit& b = t.blits[i];
+    if (b.id != id) continue;
+    if ((across ? b.x : b.y) != at) return -1;
+    at += across ? b.width : b.height;
+  }
+  return at;
 }
 
 // Returns a pointer into t, or null when no tile has the id; the tests dereference it at once, so
@@ -58,6 +73,40 @@
   }
   EXPECT_EQ(LastOf(t, kSkinRightEdge)->x, 665);
   EXPECT_EQ(LastOf(t, kSkinLeftEdge)->x, 0);
+  // No gap or overlap between corners: the edges end at 690 - 60, 690 - 30 and 530 - 30.
+  EXPECT_EQ(EdgeEnd(t, kSkinTopEdge, 170), 630);
+  EXPECT_EQ(EdgeEnd(t, kSkinBottomEdge, 30), 660);
+  EXPECT_EQ(EdgeEnd(t, kSkinRightEdge, 30), 500);
+  EXPECT_EQ(EdgeEnd(t, kSkinLeftEdge, 30), 500);
+}
+
+TEST(SkinLayout, EdgesRunFromCornerToCorner) {
+  struct Case {
+    int w, h;
+    int top, topPiece, bottom, bottomPiece, side, sidePiece;
+  };
+  // Whole tiles and the length of the closing piece, which is 0 when the tiles come out even.
+  const Case cases[] = {
+      {250, 200, 1, 0, 9, 10, 7, 0},
+      {269, 219, 1, 19, 10, 9, 7, 19},  // top and sides one pixel short of another whole tile
+      {270, 220, 2, 0, 10, 10, 8, 0},
+      {1074, 818, 42, 4, 50, 14, 37, 18},
+  };
+  for (const Case& c : cases) {
+    SkinTiles t;
+    LayOutSkin(c.w, c.h, &t);
+    EXPECT_EQ(CountTiles(t, kSkinTopEdge, 20, 25), c.top) << c.w;
+    EXPECT_EQ(LastOf(t, kSkinTopEdge)->width, c.topPiece) << c.w;
+    EXPECT_EQ(EdgeEnd(t, kSkinTopEdge, 170), c.w - 60) << c.w;
+    EXPECT_EQ(CountTiles(t, kSkinBottomEdge, 20, 25), c.bottom) << c.w;
+    EXPECT_EQ(LastOf(t, kSkinBottomEdge)->width, c.bottomPiece) << c.w;
+    EXPECT_EQ(EdgeEnd(t, kSkinBottomEdge, 30), c.w - 30) << c.w;
+    for (int id : {kSkinRightEdge, kSkinLeftEdge}) {
+      EXPECT_EQ(CountTiles(t, id, 25, 20), c.side) << c.h;
+      EXPECT_EQ(LastOf(t, id)->height, c.sidePiece) << c.h;
+      EXPECT_EQ(EdgeEnd(t, id, 30), c.h - 30) << c.h;
+    }
+  }
 }
 
 TEST(SkinLayout, SmallestAndLargestWindowsFit) {
@@ -68,6 +117,7 @@
     EXPECT_LT(t.count, kMaxTileBlits);
     for (int i = 0; i < t.count; ++i) {
       EXPECT_GE(t.blits[i].x, 0);
+      EXPECT_GE(t.blits[i].y, 0);
       EXPECT_LE(t.blits[i].x + t.blits[i].width, w);
       EXPECT_LE(t.blits[i].y + t.blits[i].height, h);
     }
